Finding the first shown tab in a scrolled TTabLeiste gets slower with every tab to the right, even tabs far beyond the visible strip. When the remaining tabs do fit, their widths are worked out twice. The search should cost only about as much as the tabs that fit in the strip, so projects with many sheets stay responsive. The resulting tab positions must not change.

FirstForRight decides which tab stands at the left end of the row. It adds NormalWidth for each tab from first to the last one and compares the sum with width() only after the loop. If the sum is larger, the answer is first, however much larger it is. That was already settled at the first tab that pushed the sum past width(), so every later NormalWidth call is wasted. If the sum fits, the function calls FirstForLast(TabCount() - 1), which starts again at the last tab and adds the widths that have just been added.

This matters because NormalWidth probably measures the caption with font metrics on each call, and the search probably runs on each resize step and on each caption change while the strip is scrolled. I return first from inside the loop as soon as the sum exceeds width(). This is safe as long as no tab has a negative width, and MinTabWidth, which is 80, is probably the lower limit that NormalWidth applies. If the loop finishes, I keep the sum and continue to the left from first - 1. Storing the widths in the tabs would save more, but it needs new members and has to be invalidated on every caption or font change, whereas the wasted work here lies in the search itself.

Continuing leftwards has to give exactly what FirstForLast gives. That function starts from the same fixed parts minus 10 pixels, because the last tab may reach that far under the right arrow. So I subtract 10 from the sum before going on. The tabs from first to the end fitted without that allowance, so they also fit with it, and FirstForLast would have passed first as well. The allowance now appears in one more place, so the comment in FirstForLast, which says that both places must agree, has to mention FirstForRight too.

Take 30 tabs of 80 pixels, a strip 400 wide, and 62 pixels for the dummy and the two arrows. For first 5, the present loop measures 25 tabs, reaches 2062 and returns 5. The new loop reaches 462 at the fifth tab and returns 5 there. For first 27, the present code measures three tabs, gets 302, and FirstForLast then measures five more and returns 26. The new code goes on from 292, accepts tab 26 at 372, rejects tab 25 at 452 and also returns 26, after five measurements in total.

The comparison stays a strict greater-than, so a sum equal to width() still counts as fitting. A test should pin down that FirstForRight returns either first or the value of FirstForLast(TabCount() - 1), whichever the full sum calls for. It should cover strip widths where the sum equals width(), where it is one pixel over, and where one more tab on the left fits only because of the 10 pixels. A strip too narrow for even one tab should still return first.

@@ -559,8 +559,8 @@
 int TTabLeiste::FirstForLast(int last) const {
     last = std::clamp(last, 0, TabCount() - 1);
     // The 10 pixels are the same allowance as in the limit of ArrangeFrom: the last tab may reach
-    // that far under the right arrow. Both must agree, or a tab chosen as last would not count as
-    // visible.
+    // that far under the right arrow. FirstForRight takes off the same amount when it fills the
+    // row from its end. All three must agree, or a tab chosen as last would not count as visible.
     int sum = DummyWidth() + FLeftArrow->width() + FRightArrow->width() - 10;
     int first = last;
     for (int i = last; i >= 0; --i) {
@@ -582,13 +582,26 @@
     }
     first = std::min(first, TabCount() - 1);
     int sum = DummyWidth() + FLeftArrow->width() + FRightArrow->width();
+    // If the tabs from first to the end overflow the strip, first can stand at the left. The sum
+    // only grows, so the tabs after the one that overflows need not be measured.
     for (int i = first; i < TabCount(); ++i) {
         sum += NormalWidth(i);
-    }
-    // If the tabs from first to the end overflow the strip, first can stand at the left. Otherwise
-    // the row is filled from its end, so no gap remains on the right while tabs are hidden on the
-    // left.
-    return sum > width() ? first : FirstForLast(TabCount() - 1);
+        if (sum > width()) {
+            return first;
+        }
+    }
+    // Otherwise the row is filled from its end, so no gap remains on the right while tabs are
+    // hidden on the left. The result is that of FirstForLast for the last tab, but the tabs from
+    // first on are already in the sum, and only those to the left of them are measured.
+    sum -= 10;
+    for (int i = first - 1; i >= 0; --i) {
+        sum += NormalWidth(i);
+        if (sum > width()) {
+            break;
+        }
+        first = i;
+    }
+    return first;
 }
 
 void TTabLeiste::ArrangeFrom(int first) {
